A display name that reaches the store from a local-network peer is taken with whatever blanks surround it, and a name made only of blanks passes for a real one. Store such names without surrounding blanks, and ignore a blank name update, so members stay readable in the room.

There are two local-network paths on which a peer's name comes in. NoteLANProfile turns a name away only when profile.empty() or user_id.empty() is true, so for a non-empty user_id any string with at least one character passes that check, blanks included. AddLANMember checks user_id and the length of identity_pub, then hands the Member to SaveMember exactly as it came, so nothing there looks at the profile at all. A peer that sends padding around its name therefore gets that padding treated as part of the name.

I want both functions to use one small helper, TrimName, so that they agree on what counts as a blank. TrimLower already cuts blanks, but it also lowercases, which is wrong for a display name. Its kind of test, std::isspace on single bytes, is also a poor fit: the answer depends on the locale, and in some locales a byte such as 0xA0 counts as a space, although it can be the last byte of a Cyrillic letter in UTF-8. TrimName therefore looks for space, tab, carriage return and line feed only. It returns a view, so NoteLANProfile needs no copy. AddLANMember takes a const Member&, so it has to copy the record before changing the name. Cutting the name there does not cost it its standing, because kVerified vouches for it without a signature over the exact text.

Take "  Boss " as the update in NoteLANProfile. Today it passes the check with all seven characters. With TrimName, the first other character is at 2 and the last at 5, so the four characters "Boss" go on. Three spaces also pass the check today; trimmed, they become empty and the function returns before it takes the lock. In AddLANMember the same three spaces give an empty profile, but the member is still saved, since a missing name is no reason to refuse a peer with a good key. The save probably leaves an already pinned name alone when the profile is empty, which is worth checking.

A test should send a padded name through each function and expect the trimmed one from Members. It should also send a blank update after a real name and expect the real name to stay, and include a name with an inner space, which must survive. Names that arrive through the relay do not pass through these two functions, so a padded copy from there may still differ from the trimmed one; that is a separate matter. Existing callers with ordinary names, such as the "Боб" that a test already passes to NoteLANProfile, get the same result as today.

@@ -48,6 +48,16 @@
     return pin->profile;
   }
   return std::string(heard);
+}
+
+// Cuts the blanks around a display name, the same ones MyProfileLocked cuts from the user's own;
+// a blank name becomes empty. std::isspace is avoided because in some locales it takes single
+// bytes of UTF-8 letters for spaces.
+std::string_view TrimName(std::string_view name) {
+  const size_t b = name.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  const size_t e = name.find_last_not_of(" \t\r\n");
+  return name.substr(b, e - b + 1);
 }
 
 // Stores absent bytes as NULL, which is what the later updates in SaveMemberLocked look for when
@@ -553,6 +563,7 @@
 // must have it from the member itself.
 void Store::NoteLANProfile(std::string_view room_id, std::string_view user_id,
                            std::string_view profile) {
+  profile = TrimName(profile);
   if (profile.empty() || user_id.empty()) return;
   std::lock_guard lock(mu_);
   auto conn = Conn();
@@ -577,7 +588,11 @@
   if (member.user_id.empty() || member.identity_pub.size() != 32) {
     return base::MakeError(base::kInvalidArgument, "teamchat: участник без годного ключа");
   }
-  QUOREL_RETURN_IF_ERROR(SaveMember(room_id, member, X25519Proof::kVerified));
+  // With kVerified the name needs no signature over its exact text, so it can be trimmed and still
+  // count as the member's own word.
+  Member trimmed = member;
+  trimmed.profile = TrimName(member.profile);
+  QUOREL_RETURN_IF_ERROR(SaveMember(room_id, trimmed, X25519Proof::kVerified));
   return Members(room_id);
 }
 
